Dragging past the edge of the area a level may cover gives wrong results in the level canvas. If the pointer crosses the limits between two mouse reports, a freehand stroke stops short of the edge. When the pointer comes back in elsewhere, the stroke is joined to the place it left by a straight line the author never drew. A rectangle dragged past the edge likewise stops at the last cell reported inside. Strokes should cover the cells up to the edge and resume where the pointer returns, and rectangles should reach the edge. No cell outside the limits may be reported.

The fault lies in what mouseMoveEvent does with a point outside the limits. It asks CellAt for the cell under the pointer, and CellAt returns std::nullopt for negative coordinates and for any cell that LevelDraft::IsWithinLimits refuses. The handler then returns at once, so lastCell_ stays at the last cell that was reported inside. The comment there states this as intended, and for a slow pointer it is nearly harmless, because the last report inside is then usually the edge cell itself.

A quick pointer is different, and the handler already knows about quick pointers: it fills the line between two reports that lie far apart. That filling needs both ends, and when the second end is outside the limits it is thrown away. The cells between the last inside report and the edge are therefore never emitted, although the pointer passed over them.

The return is worse than the exit. When the pointer comes back in, the filling loop starts from lastCell_, which still names the cell from before the exit. The canvas then emits a straight run of cells from there to the point of re-entry, through a part of the level the pointer went around. In a level editor that overwrites characters the author never touched, or erases them if the right button is held.

Take 32-pixel cells and the limit of 90 columns in MaxFileLineLength. A press at (2700, 300) is line 10, column 85. The next report is at (3000, 300), which is column 94. Today that report emits nothing, so columns 86 to 90 stay unpainted. If the pointer then moves down outside to (3000, 1260) and comes back to (2800, 1260), line 40, column 88, the loop takes 30 steps from line 10, column 85 and emits a slanted run of 30 cells.

What I want for the same input is this. The report at column 94 emits columns 86 to 90 of line 10 and drops 91 to 94. The report at line 40, column 94 emits nothing, because every cell on that way is in column 94. The return to column 88 takes six steps, of which columns 93, 92 and 91 are dropped and 90, 89 and 88 are emitted. The stroke leaves and re-enters where the pointer did.

So lastCell_ has to follow the pointer even when it is outside. FileCell is a pair of ints and can hold such a cell as it is, so the class needs no further state. The limits then apply to what is emitted, and no longer to what is remembered. The existing step formula stays, and each cell it yields is tested before StrokeCell goes out.

One tempting alternative is to clamp the pointer's cell to the limits before filling the line. For a freehand stroke that bends the path. A move from line 10, column 85 to line 20, column 95 should leave through line 15, column 90, which is what filtering the true line gives. Clamping would aim at line 20, column 90 instead, and moving along the outside would paint down the edge column. Resetting lastCell_ on leaving would remove the stray line, but it would still lose the cells up to the edge.

For a rectangle, clamping is exactly right, because there only the far corner matters and not the path. When the author drags past the bottom right, the rectangle should end at the edge in whichever direction the pointer went over. I therefore clamp lastCell_ in two places, where the band is drawn and where RectangleDrawn is emitted, with the same helper, so that the finished rectangle is the one that was shown.

Negative coordinates need care once they are turned into cells. While a button is held, Qt keeps sending moves to the pressed widget, so points left of or above it do arrive. Integer division in C++ truncates towards zero, so -20 / 32 + 1 would give 1 and treat a strip outside as the first row or column. The conversion must give 0 for offsets from -1 to -32 and -1 from -33 to -64, which (offset + 1) / cellPixels does.

A rectangle shows this well. Press at line 3, column 4 with 32-pixel cells, move to line 2, column 3, then jump to (-20, -20). Today the last report is ignored, and the release emits a rectangle from line 3, column 4 to line 2, column 3. With the pointer followed outside, lastCell_ becomes line 0, column 0, and the nearest cell inside is line 1, column 1, so the rectangle reaches the corner.

The press keeps its rule: CellAt gives no cell outside the limits, so nothing starts there and anchor_ always lies inside. I let CellAt share the new conversion and the new test, so that a press and a move cannot disagree about which cell a point is in. The test checks that line and column are at least 1 before it asks IsWithinLimits, because CellAt used to reject negative points itself, and I would rather not rely on how that function treats numbers below 1.

With the pointer followed, button_ set implies lastCell_ set, since the press assigns both, so the move handler can read lastCell_ directly. A move within one cell still emits nothing. A file that runs past the limits needs no special handling: the part of the canvas beyond them is simply outside, and a stroke crossing into it is cut in the same way. For moves that stay inside, the emitted cells and their order are unchanged, because the formula is the same and every cell passes the test.

The signals keep their signatures, and the receiver gets only cells inside the limits, as it does now. What differs for it is that a move which leaves the limits can now emit cells, and that RectangleDrawn can name an edge cell the pointer never rested on. LevelDraft::Paint refuses cells past the limits anyway, but relying on that would leave the canvas announcing cells that it does not mean to paint.

Tests should pin down the exit, the return and the rectangle. The test helper for the canvas sends its events to CentreOf points, so a test can probably name a cell past the limits directly. I would check that a jump from column 85 to column 94 emits exactly 86 to 90, that a return on another line adds only the cells up to the edge there, and that a slanted exit keeps its slope. A rectangle released above and left of the canvas should end at line 1, column 1, and a press outside should still emit nothing.

@@ -2,7 +2,8 @@
  * Shows a level draft as a grid of scaled tiles and turns mouse drags into signals. A press
  * records the button and the anchor cell. Each move then either extends a freehand stroke cell by
  * cell or stretches a rubber band, and the release emits the end of the stroke or the finished
- * rectangle. The sprite set and the draft are held by reference and only read: the owner edits the
+ * rectangle. A drag is followed past the game's limits too, but only cells inside them are ever
+ * emitted. The sprite set and the draft are held by reference and only read: the owner edits the
  * draft and then calls DraftChanged. Tiles are scaled once for each code and cached until the cell
  * size changes.
  */
@@ -26,6 +27,31 @@
 const QColor RubberBand(120, 200, 255);
 const QColor LimitLine(230, 40, 40);
 constexpr int LimitLineWidth = 3;
+
+// The number, from 1, of the cell that holds a pixel offset along one side. Offsets before the
+// canvas give 0 and less; plain division truncates towards zero and would count the first of them
+// as cell 1.
+int CellNumber(int offset, int cellPixels) {
+  if (offset < 0) return (offset + 1) / cellPixels;
+  return offset / cellPixels + 1;
+}
+
+// The cell under a point, wherever the point lies: a held button keeps sending moves from outside
+// the widget, and those give cells past the limits or numbered below 1.
+FileCell CellUnder(QPoint point, int cellPixels) {
+  return {CellNumber(point.y(), cellPixels), CellNumber(point.x(), cellPixels)};
+}
+
+// Whether a cell from CellUnder is one the game's limits hold.
+bool IsInsideLimits(FileCell cell) {
+  return cell.Line >= 1 && cell.Column >= 1 && LevelDraft::IsWithinLimits(cell);
+}
+
+// The cell itself inside the limits, else the edge cell closest to it. This suits the corner of a
+// rectangle; a freehand stroke would be bent by it and drops its outside cells instead.
+FileCell NearestInsideLimits(FileCell cell) {
+  return {std::clamp(cell.Line, 1, MaxFileLines), std::clamp(cell.Column, 1, MaxFileLineLength)};
+}
 
 }  // namespace
 
@@ -70,10 +96,10 @@
 QPoint LevelCanvas::CentreOf(FileCell cell) const { return RectOf(cell).center(); }
 
 std::optional<FileCell> LevelCanvas::CellAt(QPoint point) const {
-  if (point.x() < 0 || point.y() < 0) return std::nullopt;
-  const FileCell cell{point.y() / cellPixels_ + 1, point.x() / cellPixels_ + 1};
-  // Points past the game's limits give no cell, so no stroke can start or run there.
-  return LevelDraft::IsWithinLimits(cell) ? std::optional(cell) : std::nullopt;
+  const FileCell cell = CellUnder(point, cellPixels_);
+  // Points past the game's limits give no cell, so no drag can start there. A drag under way
+  // follows the pointer with CellUnder instead.
+  return IsInsideLimits(cell) ? std::optional(cell) : std::nullopt;
 }
 
 const QImage& LevelCanvas::ScaledTile(char code) {
@@ -122,7 +148,9 @@
   // hides it.
   if (button_ && anchor_ && lastCell_ && rectangleMode_) {
     painter.setPen(QPen(RubberBand, 2, Qt::DashLine));
-    painter.drawRect(RectOf(*anchor_).united(RectOf(*lastCell_)).adjusted(1, 1, -1, -1));
+    // The pointer may be past the limits; the band stops at them, as the finished rectangle does.
+    const QRect band = RectOf(*anchor_).united(RectOf(NearestInsideLimits(*lastCell_)));
+    painter.drawRect(band.adjusted(1, 1, -1, -1));
   }
   if (selected_) {
     painter.setPen(QPen(Selection, 3));
@@ -139,7 +167,8 @@
   if (!cell) return;
   button_ = event->button();
   // anchor_ and lastCell_ both start at the pressed cell; a press outside the limits returns
-  // earlier and starts nothing.
+  // earlier and starts nothing. Moves may then take lastCell_ past the limits, while anchor_ stays
+  // inside them.
   anchor_ = lastCell_ = cell;
   // Rectangle mode emits nothing until the release and only repaints the band.
   if (rectangleMode_) {
@@ -153,21 +182,25 @@
 
 void LevelCanvas::mouseMoveEvent(QMouseEvent* event) {
   if (!button_) return;
-  const auto cell = CellAt(event->position().toPoint());
-  // A move inside the same cell, or off the limits, emits nothing, and lastCell_ stays at the last
-  // valid cell.
-  if (!cell || cell == lastCell_) return;
+  // The press set lastCell_ together with button_. It follows the pointer past the limits as well,
+  // so that a stroke leaves the level and comes back where the pointer does.
+  const FileCell cell = CellUnder(event->position().toPoint(), cellPixels_);
   const FileCell from = *lastCell_;
+  // A move inside the same cell emits nothing.
+  if (cell == from) return;
   lastCell_ = cell;
   if (rectangleMode_) {
     update();
     return;
   }
-  // A quick mouse reports far apart points: the stroke fills the line between.
-  const int steps = std::max(std::abs(cell->Line - from.Line), std::abs(cell->Column - from.Column));
+  // A quick mouse reports far apart points: the stroke fills the line between. Either end may be
+  // past the limits, and then only the part of the line inside them is painted.
+  const int lines = cell.Line - from.Line;
+  const int columns = cell.Column - from.Column;
+  const int steps = std::max(std::abs(lines), std::abs(columns));
   for (int step = 1; step <= steps; ++step) {
-    const FileCell between{from.Line + (cell->Line - from.Line) * step / steps,
-                           from.Column + (cell->Column - from.Column) * step / steps};
+    const FileCell between{from.Line + lines * step / steps, from.Column + columns * step / steps};
+    if (!IsInsideLimits(between)) continue;
     emit StrokeCell(between, *button_ == Qt::RightButton);
   }
 }
@@ -180,8 +213,9 @@
   // new press can start.
   button_.reset();
   if (rectangleMode_) {
-    // anchor_ and lastCell_ were both set at the press, so they hold cells here.
-    emit RectangleDrawn(*anchor_, *lastCell_, erase);
+    // anchor_ and lastCell_ were both set at the press, so they hold cells here. A drag that ended
+    // past the limits fills up to the edge, which is where the rubber band stopped.
+    emit RectangleDrawn(*anchor_, NearestInsideLimits(*lastCell_), erase);
   } else {
     emit StrokeEnded();
   }
